The directory tests describe a name as ending at the first blank, but a typed name can fill its field completely and leave no blank. Add tests for a directory name that takes up the full width of the 29- and 38-character fields, covering both an existing directory and a missing one. Users with deep folders depend on this being judged correctly.

The heading comment of these tests says that names are looked for on the disk "only up to the first blank". That describes a name shorter than its field. When the name takes up all n characters, there is no blank, and the only thing that can end it is the n passed to directory_accepted and check_directory. The heading says nothing about that end, and the tests need a case that pins it.

The case matters because of how the settings are stored. In SetupConfig, merge_dir has 29 characters and user_dir with 38 follows it directly, with no zero byte between them. If the check went on looking for a blank past the field, a full .MRG directory would run into the start of the user directory and name something that does not exist. The declaration of check_directory says that text holds n characters, so I can expect the width to end the name without assuming anything new about the program.

Folder names of eight characters fit these widths exactly. "C:\CONTRACT\ACCOUNTS\ARCHIVES" is 3 + 8 + 1 + 8 + 1 + 8 = 29 characters, and a further "\INVOICES" makes 38. One chain of four folders therefore serves both fields, and every part keeps to the DOS name length. A separate test is clearer than more rows in a table of padded texts, because here the characters after the field matter as well, and padding would hide them. I assert the length of 38, so that a later change to a folder name cannot quietly turn this into a test of a shorter name.

For n = 29 the name alone must be accepted, and so must the same name followed by an "X" outside the field. A check that read one character too many would search for "ARCHIVESX" and reject it, while one that stopped a character early would search for "ARCHIVE" and also reject it. I use "X" as the tail rather than the rest of the longer path, because "\INVOICES" exists too, and an overrun into it would still find a directory. The opposite case replaces the last character inside the field: "C:\CONTRACT\ACCOUNTS\ARCHIVEX" must be rejected. For n = 38 the same checks apply to "INVOICES" and "INVOICEX".

I also want check_directory covered, since it is the call that shows the box. With an accepted full name it returns 0 and leaves the single scripted key unread. With the wrong last character it returns 1 and takes one plain key of "yx", so one key remains. The box's position depends on the field's width and its colours on the monitor setting, not on the name's length, so I do not repeat those checks here. The heading comment should mention the field's end beside the first blank, so that it covers both ways a name can stop.

@@ -1,6 +1,6 @@
 // The directory check: the three forms that pass without a search, names looked for
-// on the disk (case-insensitive, wildcards, only up to the first blank), and the box
-// that rejects a name, placed by the field's width.
+// on the disk (case-insensitive, wildcards, only up to the first blank or the field's
+// end), and the box that rejects a name, placed by the field's width.
 #include "setup/directory.h"
 
 #include <sys/stat.h>
@@ -60,6 +60,37 @@
     EXPECT_FALSE(directory_accepted(zeros.c_str(), 29));
 }
 
+// A name may fill its field to the last character, with no blank to end it: the field's
+// width ends it then, whatever stands after the field.
+TEST_F(DirectoryTest, NameThatFillsTheFieldEndsWithIt) {
+    std::string folder;
+    for (const char* part : {"CONTRACT", "ACCOUNTS", "ARCHIVES", "INVOICES"}) {
+        if (!folder.empty()) folder += "/";
+        folder += part;
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0700), 0);
+    }
+    // The first three folders make 29 characters, all four 38.
+    const std::string deepest = "C:\\CONTRACT\\ACCOUNTS\\ARCHIVES\\INVOICES";
+    ASSERT_EQ(deepest.size(), 38u);
+    for (int n : {29, 38}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string name = deepest.substr(0, static_cast<size_t>(n));
+        const std::string followed = name + "X";  // the X is outside the field
+        EXPECT_TRUE(directory_accepted(name.c_str(), n));
+        EXPECT_TRUE(directory_accepted(followed.c_str(), n));
+        headless_set_keys("x");
+        EXPECT_EQ(check_directory(followed.c_str(), n), 0);
+        EXPECT_EQ(headless_keys_left(), 1u);
+        // The field's last character still counts.
+        std::string wrong = name;
+        wrong.back() = 'X';
+        EXPECT_FALSE(directory_accepted(wrong.c_str(), n));
+        headless_set_keys("yx");
+        EXPECT_EQ(check_directory(wrong.c_str(), n), 1);
+        EXPECT_EQ(headless_keys_left(), 1u);
+    }
+}
+
 TEST_F(DirectoryTest, RejectionBoxStandsByTheFieldWidthAndGoesAfterAKey) {
     struct Case {
         int n, top, left;
